The face builders cut a large region into ranges, so a deferred build can pause between them. The mesh and edge builders still put all the edges of a region into one vertex list and one chunk. A region with a very large element mesh therefore blocks the event loop until that single upload is done, in one colour and in continuous contour colours alike. Line drawings should be uploaded in chunks of limited size, and the rest of a region should wait its turn as faces do. The edges, their order, colours and width must stay as they are.

The comment at the head of RegionSources states the imbalance: the face builders cut the faces into ranges and offer the remainder to continueRegion, while the line builders make one chunk per call. In the code, plainSegments and continuousSegments run a complete walk, push two vertices for each edge into one vector and return it. Each of the eight line builders then passes that vector to a single addChunk call. Nothing in that path can stop halfway, however many edges the region has.

This matters most for addElementMesh and addContinuousElementMesh, because the element edges of a volume region can far outnumber its surface edges. The coloured variant also looks up a value and asks the legend for a colour at both ends of every edge. All of that runs in one piece, so a deferred build gets no chance to return to the event loop until the region is finished.

I want the line builders to behave as the face builders do: upload a range, offer the rest to continueRegion, and go on in the same call if the offer is declined. The obvious way is a first-edge parameter like the one addSolidFaces has. That would change the declarations of eight member functions, and it would also need walks that can start in the middle. forEachSurfaceEdge and forEachElementEdge are called here with only a filter and a visitor, so neither takes a starting position.

I could write ranged walks in this file, but then the rules for feature edges and for the mesh cylinder would exist twice. Another option is to run the shared walk again for each range and skip the edges already handled, but that repeats the whole walk and its filter for every chunk. I prefer to walk once, keep the result as a compact list of edges, and cut that list. Building the vertices, computing the colours and uploading then happen range by range.

Each list entry needs the two end nodes and the region that the walk reports. The region has to be stored because continuousSegments looks the value up in the reported region, and the contour colours must not depend on how the list is cut. The list sits behind a shared_ptr to const data, so a queued rest keeps it alive without copying the edges, and it is freed once the last range is done.

Cutting after the filter has a second advantage. Ranges over the raw edges would give many small or empty chunks for feature edges, or for a volume mesh with a narrow cylinder. With the filtered list, every chunk except the last is full. It also settles a lifetime question: addVolumeMesh receives the cylinder by reference, and the walk has finished with it before anything is queued, so no rest refers to it.

For the limit I take three times kFacesPerChunk. The face builders reserve room for six vertices per face, and an edge has two vertices, so a full line chunk holds as many vertices as a full range of quadrilaterals. Deriving the number keeps the two limits in step if the face limit is ever tuned.

Suppose kFacesPerChunk were 1000, which makes the edge limit 3000, and a region has 7000 element edges. Today addElementMesh builds one list of 14000 vertices and calls addChunk once. Afterwards it calls addChunk three times, with 6000, 6000 and 2000 vertices, in the same edge order. In a deferred build the second and third calls can each wait for a later turn. Outside one, continueRegion returns false and the loop makes all three calls before the builder returns.

Small inputs behave as before. If the same region has only 40 feature edges, addFeatureEdges makes one chunk of 80 vertices now and one chunk of 80 vertices afterwards. A list of exactly 3000 edges also gives one chunk, because the loop returns as soon as last reaches the size. A walk that delivers no edges still leads to one addChunk call with an empty vector, just as plainSegments returns an empty vector today.

State that a rest carries needs some care. The upload callable holds the colour and the line width by value, and it holds the NodeValues object by value too, since the builder's local is gone when a rest runs. Reading preferenceMeshWidth once before the first range also means that a change of the preference during a deferred build cannot give one region two widths. The geometry and the legend stay references, as the head comment already says of a face remainder, so the requirement that they outlive the queue is not new. The region itself is no longer needed once the walk is over.

continueRegion is a member, and the helpers are free templates, so each builder passes a small callable that forwards to it. That repeats one line in eight places. I accept the repetition because it leaves the declarations alone and keeps the range loop in one function. The region build calls these builders with the arguments they have now, and those calls go on compiling unchanged.

There is a cost. A node used by edges in two chunks is probably uploaded once for each of them, and a large region needs more than one draw call for its lines. With a limit this high both effects should be small compared with the mesh itself. On the other side, the complete vertex list no longer exists at any time: only the compact edge list covers the region, plus the vertices of one range.

I leave the node point builders with one chunk per call. They draw one vertex per node rather than two per edge, so they are much lighter than an element mesh, and the head comment should go on naming them as the builders that make a single chunk. That comment and the one at the top of the source both need new wording, because otherwise they would still promise one chunk for the line builders or for a whole region.

A test should build a region with one edge more than the limit and check that the line model gets two chunks, the first with twice the limit in vertices and the second with two. The same region built deferred should give the same chunks after enough continueBuild calls, in the same order as an immediate build. A contoured case should compare the end colours on both sides of the cut with those of a direct lookup. A volume mesh whose cylinder goes out of scope before the queue runs would pin the lifetime argument, and a sparse feature-edge case should still give a single chunk.

@@ -1,5 +1,6 @@
 // The region builders in one colour and in continuous contour colours: one
-// pass over the region's faces, edges or nodes, one chunk per region.
+// pass over the region's faces, edges or nodes, with faces and edges in chunks
+// of limited size.
 #include <zp3d/render/region_sources.h>
 #include <zp3d/render/render_preferences.h>
 #include <zp3d/render/render_region.h>
@@ -9,6 +10,7 @@
 #include <zp3d/geometry/gdb_services.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace Zp3d {
 
@@ -18,9 +20,10 @@
 // model, either in one colour or with a contour colour at each vertex. NodeValues looks up the
 // chosen quantity for a node within a region, and continuousColour sends that value through the
 // legend. An index outside the quantity list, negative ones included, makes every lookup report no
-// value. Line and point builders make one chunk per call, while the face builders cut the faces
-// into ranges and offer the remainder to continueRegion. Geometry, region and legend are held by
-// reference in such a remainder.
+// value. Point builders make one chunk per call, while the face and line builders cut their faces
+// or edges into ranges and offer the remainder to continueRegion. Geometry and legend are held by
+// reference in such a remainder, and so is the region of a face remainder; a line remainder shares
+// the list of edges already walked instead.
 NodeValues::NodeValues(const GDBStructure& g, int quantityIndex)
     : mGeometry(g), mQuantity(quantityIndex), mPresent(quantityIndex >= 0 && size_t(quantityIndex) < g.impurities.size())
 {
@@ -104,34 +107,79 @@
 
 namespace {
 
+// The most edges in one line chunk: with two vertices each, they have as many vertices as
+// kFacesPerChunk quadrilaterals with six.
+constexpr size_t kEdgesPerChunk = CRenderRegion::kFacesPerChunk * 3;
+
+// An edge as a walk reports it: its end nodes and the region its values are looked up in.
+struct WalkedEdge {
+    int32_t a, b, region;
+};
+using WalkedEdges = std::vector<WalkedEdge>;
+
 // source is a callable that receives the visitor and calls it once for each edge it delivers, so
-// the surface and element walks share this code. reserve counts edges, hence two vertices for
-// each.
+// the surface and element walks share this code. reserve counts edges.
 template <class Source>
-std::vector<VertexP> plainSegments(const GDBStructure& g, size_t reserve, Source source)
-{
-    std::vector<VertexP> vertices;
-    vertices.reserve(reserve * 2);
-    source([&](int32_t a, int32_t b, int32_t) {
-        vertices.push_back(vertexP(g, a));
-        vertices.push_back(vertexP(g, b));
-    });
-    return vertices;
-}
-
-// Like plainSegments, but each end gets the colour of its own node, so the colour can change along
-// the edge. The value is looked up in the region that the walk reports with the edge.
-template <class Source>
-std::vector<VertexPC> continuousSegments(const GDBStructure& g, size_t reserve, const NodeValues& values,
-                                         const CContourLegend& legend, Source source)
-{
-    std::vector<VertexPC> vertices;
-    vertices.reserve(reserve * 2);
-    source([&](int32_t a, int32_t b, int32_t region) {
-        vertices.push_back(vertexPC(g, a, continuousColour(values, legend, a, region)));
-        vertices.push_back(vertexPC(g, b, continuousColour(values, legend, b, region)));
-    });
-    return vertices;
+std::shared_ptr<const WalkedEdges> walkedEdges(size_t reserve, Source source)
+{
+    auto edges = std::make_shared<WalkedEdges>();
+    edges->reserve(reserve);
+    source([&](int32_t a, int32_t b, int32_t region) { edges->push_back({a, b, region}); });
+    return edges;
+}
+
+// Calls upload(begin, end) for ranges of at most kEdgesPerChunk edges, once with an empty range if
+// there are none. continueWith is offered the rest after each range and says whether it keeps it;
+// a kept rest outlives the caller, so upload must hold by value whatever belongs to the caller.
+template <class Upload, class Continue>
+void uploadEdges(std::shared_ptr<const WalkedEdges> edges, Upload upload, Continue continueWith, size_t firstEdge = 0)
+{
+    for (size_t first = firstEdge;;) {
+        const size_t last = std::min(edges->size(), first + kEdgesPerChunk);
+        upload(edges->data() + first, edges->data() + last);
+        if (last >= edges->size())
+            return;
+        if (continueWith([=] { uploadEdges(edges, upload, continueWith, last); }))
+            return;
+        first = last;
+    }
+}
+
+// The width is read once, so that all chunks of a region have the same.
+template <class Source, class Continue>
+void addPlainSegments(CRenderRegion::CLineModel& model, const GDBStructure& g, const QColor& colour, size_t reserve,
+                      Source source, Continue continueWith)
+{
+    const int lineWidth = preferenceMeshWidth();
+    auto upload = [=, &g, &model](const WalkedEdge* edge, const WalkedEdge* end) {
+        std::vector<VertexP> vertices;
+        vertices.reserve(size_t(end - edge) * 2);
+        for (; edge != end; ++edge) {
+            vertices.push_back(vertexP(g, edge->a));
+            vertices.push_back(vertexP(g, edge->b));
+        }
+        model.addChunk(vertices, colour, lineWidth);
+    };
+    uploadEdges(walkedEdges(reserve, source), upload, continueWith);
+}
+
+// Like addPlainSegments, but each end gets the colour of its own node, so the colour can change
+// along the edge. The value is looked up in the region that the walk reports with the edge.
+template <class Source, class Continue>
+void addContinuousSegments(CRenderRegion::CBlendedLineModel& model, const GDBStructure& g, const NodeValues& values,
+                           const CContourLegend& legend, size_t reserve, Source source, Continue continueWith)
+{
+    const int lineWidth = preferenceMeshWidth();
+    auto upload = [=, &g, &model, &legend](const WalkedEdge* edge, const WalkedEdge* end) {
+        std::vector<VertexPC> vertices;
+        vertices.reserve(size_t(end - edge) * 2);
+        for (; edge != end; ++edge) {
+            vertices.push_back(vertexPC(g, edge->a, continuousColour(values, legend, edge->a, edge->region)));
+            vertices.push_back(vertexPC(g, edge->b, continuousColour(values, legend, edge->b, edge->region)));
+        }
+        model.addChunk(vertices, lineWidth);
+    };
+    uploadEdges(walkedEdges(reserve, source), upload, continueWith);
 }
 
 } // namespace
@@ -140,18 +188,18 @@
 // makes the same walk with true.
 void CRenderRegion::addFaceMesh(const GDBStructure& g, const GDBRegion& region, const QColor& colour)
 {
-    line->addChunk(plainSegments(g, region.edgeIds.size(),
-                                 [&](auto visit) { forEachSurfaceEdge(g, region, false, visit); }),
-                   colour, preferenceMeshWidth());
+    addPlainSegments(*line, g, colour, region.edgeIds.size(),
+                     [&](auto visit) { forEachSurfaceEdge(g, region, false, visit); },
+                     [this](auto rest) { return continueRegion(rest); });
 }
 
 // A null cylinder means the element edges are walked without a cylinder; addVolumeMesh differs in
 // passing one.
 void CRenderRegion::addElementMesh(const GDBStructure& g, const GDBRegion& region, const QColor& colour)
 {
-    line->addChunk(plainSegments(g, g.elementEdges(region).size(),
-                                 [&](auto visit) { forEachElementEdge(g, region, nullptr, visit); }),
-                   colour, preferenceMeshWidth());
+    addPlainSegments(*line, g, colour, g.elementEdges(region).size(),
+                     [&](auto visit) { forEachElementEdge(g, region, nullptr, visit); },
+                     [this](auto rest) { return continueRegion(rest); });
 }
 
 void CRenderRegion::addVolumeMesh(const GDBStructure& g, const GDBRegion& region, const QColor& colour,
@@ -159,16 +207,16 @@
 {
     // The reserve is the count for the region's whole element mesh, whatever the cylinder leaves
     // of it.
-    line->addChunk(plainSegments(g, g.elementEdges(region).size(),
-                                 [&](auto visit) { forEachElementEdge(g, region, &cylinder, visit); }),
-                   colour, preferenceMeshWidth());
+    addPlainSegments(*line, g, colour, g.elementEdges(region).size(),
+                     [&](auto visit) { forEachElementEdge(g, region, &cylinder, visit); },
+                     [this](auto rest) { return continueRegion(rest); });
 }
 
 void CRenderRegion::addFeatureEdges(const GDBStructure& g, const GDBRegion& region, const QColor& colour)
 {
-    line->addChunk(plainSegments(g, region.edgeIds.size(),
-                                 [&](auto visit) { forEachSurfaceEdge(g, region, true, visit); }),
-                   colour, preferenceMeshWidth());
+    addPlainSegments(*line, g, colour, region.edgeIds.size(),
+                     [&](auto visit) { forEachSurfaceEdge(g, region, true, visit); },
+                     [this](auto rest) { return continueRegion(rest); });
 }
 
 // The point model takes no size here; it draws its chunks at one fixed size.
@@ -229,18 +277,18 @@
                                           const CContourLegend& legend, int quantityIndex)
 {
     const NodeValues values(g, quantityIndex);
-    blendedLine->addChunk(continuousSegments(g, region.edgeIds.size(), values, legend,
-                                             [&](auto visit) { forEachSurfaceEdge(g, region, false, visit); }),
-                          preferenceMeshWidth());
+    addContinuousSegments(*blendedLine, g, values, legend, region.edgeIds.size(),
+                          [&](auto visit) { forEachSurfaceEdge(g, region, false, visit); },
+                          [this](auto rest) { return continueRegion(rest); });
 }
 
 void CRenderRegion::addContinuousElementMesh(const GDBStructure& g, const GDBRegion& region,
                                              const CContourLegend& legend, int quantityIndex)
 {
     const NodeValues values(g, quantityIndex);
-    blendedLine->addChunk(continuousSegments(g, g.elementEdges(region).size(), values, legend,
-                                             [&](auto visit) { forEachElementEdge(g, region, nullptr, visit); }),
-                          preferenceMeshWidth());
+    addContinuousSegments(*blendedLine, g, values, legend, g.elementEdges(region).size(),
+                          [&](auto visit) { forEachElementEdge(g, region, nullptr, visit); },
+                          [this](auto rest) { return continueRegion(rest); });
 }
 
 // The cylinder reaches the edge walk alone; values and colours are found as in the element mesh.
@@ -249,9 +297,9 @@
                                             const MeshCylinder& cylinder)
 {
     const NodeValues values(g, quantityIndex);
-    blendedLine->addChunk(continuousSegments(g, g.elementEdges(region).size(), values, legend,
-                                             [&](auto visit) { forEachElementEdge(g, region, &cylinder, visit); }),
-                          preferenceMeshWidth());
+    addContinuousSegments(*blendedLine, g, values, legend, g.elementEdges(region).size(),
+                          [&](auto visit) { forEachElementEdge(g, region, &cylinder, visit); },
+                          [this](auto rest) { return continueRegion(rest); });
 }
 
 // Gives the edges-only drawing of a contoured region its contour colours.
@@ -259,9 +307,9 @@
                                               const CContourLegend& legend, int quantityIndex)
 {
     const NodeValues values(g, quantityIndex);
-    blendedLine->addChunk(continuousSegments(g, region.edgeIds.size(), values, legend,
-                                             [&](auto visit) { forEachSurfaceEdge(g, region, true, visit); }),
-                          preferenceMeshWidth());
+    addContinuousSegments(*blendedLine, g, values, legend, region.edgeIds.size(),
+                          [&](auto visit) { forEachSurfaceEdge(g, region, true, visit); },
+                          [this](auto rest) { return continueRegion(rest); });
 }
 
 void CRenderRegion::addContinuousNodePoints(const GDBStructure& g, const GDBRegion& region,
